The file date is meant to show a file's modification time in local time, but these tests run with the zone set to UTC, where local time and UTC are the same. A missing conversion would go unnoticed. Cover files on disk in a zone behind UTC, including the day change, local midnight and both ends of the DOS year range, so that such a mistake fails.

The opening comment says that the test sets its own time zone, and that this zone is UTC. That makes the results repeatable, but it also hides one part of the contract. `fileDateText` promises the last-modification time in local time, and under UTC the local clock and the UTC clock read the same. An implementation that passed the UTC date and time straight on to the formatting would give the same text as a correct one, so the comparison at the end of `fileOnDisk` cannot tell them apart.

A file stamped 2023-11-20 00:00:00 UTC shows this. With the zone at UTC, the expected text is "11/20/23", because the time is omitted at midnight. In a zone five hours behind UTC, the same file must read "11/19/23 7:00:00 PM": the date moves back a day and the time appears. A file stamped 05:00:00 UTC on 20 November is the reverse case. It falls on local midnight, so its text must be "11/20/23", whereas unconverted code would add 5:00:00 AM.

The year limits deserve the same treatment, because `dosDateTime` takes a local time and accepts 1980 to 2107. A file stamped 1980-01-01 02:00:00 UTC is still in 1979 locally, so the text must be empty. A file stamped 2108-01-01 02:00:00 UTC is at 21:00:00 on 31 December 2107 locally, so it must give "12/31/07 9:00:00 PM". Code that checked the UTC year would get both of these wrong, in opposite directions.

I prefer a separate data-driven test to a zone column in `fileOnDisk`. The existing rows also deal with missing files and directories, where the zone has no influence, and they would all have to carry an extra value. For the zone I choose the POSIX string `EST5`. It states the offset itself and has no summer time, so the expected texts depend neither on an installed zone database nor on daylight-saving rules for 2107. The modification times are built as UTC values, so each one names a fixed instant whatever zone is active.

The zone is process-wide state, so it must not leak into other tests. `QCOMPARE` and `QVERIFY` return from the function on failure, and a reset placed after them could be skipped. I therefore create the file first, switch the zone, take the text into a variable, switch back to UTC, and only then compare. Nothing between the two switches can return early, so no scope guard is needed. Each switch needs `tzset()` after `qputenv` so that the C library reads the new value. The opening comment also has to mention the second zone, since UTC alone would no longer be accurate. The locale is still passed explicitly as US English, which keeps the user's own settings out of the result.

@@ -1,6 +1,6 @@
 // The file date: the executable's modification time in MS-DOS form, shown in the user's
-// short date and long time formats. Sets its own time zone (UTC) and locale (en_US), so it
-// gives the same results however it is started.
+// short date and long time formats. Sets its own time zone (UTC, or EST5 where local time
+// must differ from UTC) and locale (en_US), so it gives the same results however it is started.
 #include "FileDate.h"
 
 #include <QDir>
@@ -24,6 +24,8 @@
     void text();
     void fileOnDisk_data();
     void fileOnDisk();
+    void fileInLocalTime_data();
+    void fileInLocalTime();
 };
 
 void TestFileDate::initTestCase()
@@ -140,6 +142,43 @@
     QCOMPARE(fileDateText(path, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
 }
 
+// The zone is five hours behind UTC, without summer time. Every row has a different year or day, or
+// a different midnight, in local time than in UTC.
+void TestFileDate::fileInLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("expected");
+
+    const auto utc = [](int y, int mo, int d, int h) {
+        return QDateTime(QDate(y, mo, d), QTime(h, 0, 0), Qt::UTC);
+    };
+    QTest::newRow("UTC midnight is the evening before") << utc(2023, 11, 20, 0) << "11/19/23 7:00:00 PM";
+    QTest::newRow("local midnight: date alone") << utc(2023, 11, 20, 5) << "11/20/23";
+    QTest::newRow("still 1979") << utc(1980, 1, 1, 2) << "";
+    QTest::newRow("still 2107") << utc(2108, 1, 1, 2) << "12/31/07 9:00:00 PM";
+}
+
+void TestFileDate::fileInLocalTime()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("typeshelf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+
+    // Back to UTC before the check, which returns at once when it fails.
+    qputenv("TZ", "EST5");
+    ::tzset();
+    const QString text = fileDateText(file.fileName(), QLocale(QLocale::English, QLocale::UnitedStates));
+    qputenv("TZ", "UTC");
+    ::tzset();
+    QCOMPARE(text, expected);
+}
+
 // Only a QCoreApplication is created, so this test needs no display.
 QTEST_GUILESS_MAIN(TestFileDate)
 #include "tst_filedate.moc"
